The check for whether a model can write titles in a language understands codes such as "fr", "fra" and "fr-FR", plus "multilingual" and "mul" in exactly that spelling. A model file may also list "French", "Multilingual", or several languages in one string such as "en, fr", and a model like that can be taken not to know French. Please recognise English language names and the two words for "any language" in any ASCII letter case, and accept strings that hold several languages separated by commas or semicolons. Files that list plain codes or no languages must get the same answers as today.

The question "can this model write titles in `language`" is answered by `RemoteLanguageModel::supports`. It shortens the asked language with `unicode::languageCodeOf`, returns true when `facts.languages` is empty, and otherwise looks for one listed string that `isMeant` accepts. `isMeant` knows three ways to agree: the string is exactly "multilingual", it is exactly "mul", or `languageCodeOf` turns it into the same code as the asked language.

That is enough as long as the maker of the model writes codes. The strings come from the model's file as its maker wrote them, though, and nothing forces a code there. `languageCodeOf` is declared to find the language of an identifier, such as "fra" or "fr_FR", and "French" is no such identifier. It probably comes back as something other than "fr", so the comparison fails. The two special words have a similar weakness, because `==` is case-sensitive and "Multilingual" falls through to the code comparison.

A false answer is worse here than a missing one. A file that says nothing is taken to support every language, while a file that says "French" in plain English is taken not to support French. The model that describes itself more helpfully is treated worse, and the caller has no way to tell that from a real lack of support.

The file already includes `core/support/UnicodeLanguages.h`, which declares `englishLanguageName`: the English name for a code, or nothing for a code that has none. So I go from the asked language to its name and compare that with the listed string. The other direction, a table from names to codes, would be a second source of truth that has to be maintained by hand. With the existing function, every language that it can name is covered at once, and the lookup is needed once per question instead of once per listed string.

I therefore put the asked language into a small struct, `AskedLanguage`, which holds the code and the optional name in lower case. `isMeant` then compares one entry with both, after lowering the entry for the comparison with the name, "multilingual" and "mul". The entry goes to `languageCodeOf` as it was written, because that function already deals with forms such as "FR-ca". I lower ASCII letters alone: that does not depend on the locale, and it leaves the bytes of a UTF-8 sequence intact. A name with an accented letter still matches when that letter is written the same way on both sides.

Several languages in one string need a step before that. `isAmong` cuts the listed string at commas and semicolons, trims blanks around each piece and asks `isMeant` about it. I do not cut at spaces, since a language name can consist of two words, nor at hyphens or underscores, since those belong to codes such as "fr-FR". An alternative would be to clean the list up when the facts are filled in. However, `facts.languages` is documented as what the file lists and is meant for people to see, so I leave it alone and interpret it at the moment of the question.

Take the asked language "fr" and the list {"English, French"}. Under the present lines the whole string is neither special word, and its code is probably not "fr", so the answer is false. Under the new lines the asked language becomes the code "fr" with the name "french". The first piece, "English", lowers to "english" and does not match. The second piece, "French", lowers to "french", equals the name, and the answer is true. For {"Multilingual"} the exact comparison misses today, while the lowered one matches.

The plain cases keep their answers. {"eng", "fra"} still matches "fr" through the code of "fra". {"en"} still does not, because "en" equals neither "french" nor the code "fr". An empty list returns true before anything is computed. A trailing comma, as in "en,", leaves an empty piece, which is no special word and no name and should have no code that equals a real one. Where `englishLanguageName` knows no name, the optional stays empty, an empty optional never equals a string, and the code comparison decides alone.

`supports` is static and takes the facts as a parameter, and `SharedLanguageModel` calls it too, so both ways of asking gain the same understanding without a change of signature. `supportsLanguage` calls it with `m_jobs.mutex` held. The additional work there is one name lookup and some short string handling, which I consider acceptable, and `englishLanguageName` is documented as thread-safe.

A test should pin down "French", "FRENCH" and "Multilingual" for "fr", then "en, fr" and "English; French" for strings with several languages. It also needs negative cases: "English" and "en, de" must still be refused for "fr", so that the wider matching does not turn into accepting everything. Asking with "fra" or "fr-FR" against "French" is worth one row as well, because the name has to be looked up from the shortened code and not from the text that was passed in.

@@ -5,6 +5,8 @@
  * what is known. It then judges the model usable, unusable or loading, and posts a load job only
  * when earlier runs left no note for the file. `respond` posts an ask job and blocks until it is
  * done or `stop` fires. `prewarm` posts a warm job unless an identical one already waits.
+ * `supports` reads the languages that a model's file lists, be they codes or English names, one or
+ * several to a string.
  */
 #include "services/client/RemoteLanguageModel.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesto {
@@ -20,12 +25,59 @@
 
 using std::chrono::milliseconds;
 
-/// As makers of models list languages: "fr", "fra", "fr-FR", or none in particular.
-bool isMeant(const std::string& listed, const std::string& code) {
-    // "multilingual" and "mul" match any language. Otherwise the listed entry goes through the
-    // same `languageCodeOf` as the asked language in `supports`, so both sides are compared in one
-    // form.
-    return listed == "multilingual" || listed == "mul" || unicode::languageCodeOf(listed) == code;
+/// The language that is asked for, in the forms that a listed one is compared with.
+struct AskedLanguage {
+    std::string code;                // the shortest, as "fr"
+    std::optional<std::string> name; // in English, as "french"; nothing for a code that has none
+};
+
+/// With ASCII letters in lower case; all other bytes stay, so UTF-8 stays whole.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+AskedLanguage askedLanguage(std::string_view language) {
+    AskedLanguage asked{.code = unicode::languageCodeOf(std::string(language)), .name = std::nullopt};
+    if (const auto name = unicode::englishLanguageName(asked.code))
+        asked.name = lowered(*name);
+    return asked;
+}
+
+/// As makers of models list languages: "fr", "fra", "fr-FR", "French", or none in particular.
+bool isMeant(std::string_view entry, const AskedLanguage& asked) {
+    // "multilingual" and "mul" match any language. Otherwise the entry is the English name, or it
+    // goes through the same `languageCodeOf` as the asked language in `askedLanguage`, so both
+    // sides are compared in one form.
+    const std::string lower = lowered(entry);
+    return lower == "multilingual" || lower == "mul" || asked.name == lower ||
+           unicode::languageCodeOf(std::string(entry)) == asked.code;
+}
+
+/// Whether a listed string, which may hold several entries ("en, fr"), has one that is meant.
+bool isAmong(std::string_view listed, const AskedLanguage& asked) {
+    while (true) {
+        // Not cut at spaces, which names may contain, nor at "-" and "_", which codes do.
+        const auto end = listed.find_first_of(",;");
+        if (isMeant(trimmed(listed.substr(0, end)), asked))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        listed.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -133,10 +185,11 @@
 }
 
 bool RemoteLanguageModel::supports(const Facts& facts, std::string_view language) {
-    const std::string code = unicode::languageCodeOf(std::string(language));
     // A file that lists no languages is taken to support every language.
-    return facts.languages.empty() ||
-           std::ranges::any_of(facts.languages, [&](const auto& listed) { return isMeant(listed, code); });
+    if (facts.languages.empty())
+        return true;
+    const AskedLanguage asked = askedLanguage(language);
+    return std::ranges::any_of(facts.languages, [&](const auto& listed) { return isAmong(listed, asked); });
 }
 
 void RemoteLanguageModel::prewarm(const std::string& instructions) {
